The Scanner Calibration dialog shows only the picture, so the user has to judge by eye how many greys a brightness or contrast setting drives to pure black or pure white. That detail is lost from later scans. Under the picture, show a histogram of the preview scan's greys, both as scanned and with the current settings applied, together with the percentage of pixels that end up black and white. It should follow the sliders, the spin boxes and each preview scan, keep faint pencil lines readable beside a large paper area, and expose the percentages to accessibility tools. A taller dialog is fine.

The calibration dialog gives the user one piece of feedback, the label picture_, which is redrawn when the brightness or contrast slider moves and again after Scan Preview. That shows the general look of a setting, but it puts no figure on what the setting destroys. A grey of 250 and a grey of 255 look almost the same on a screen, yet the second one may be a faint pencil line that has merged with the paper.

The loss comes from the lookup table. CalibrationTable clamps its result to 0..255, so several raw greys can land on the same end value, and nothing afterwards can separate them. The same brightness and contrast apply to every scan, so a poor choice made here costs detail in all the frames scanned with it. The dialog already has everything needed to measure this, namely the raw raster in the document and the current slider values.

I want to show two distributions over one axis of 256 greys: the raw scan and the result after the table. The raw one tells the user where paper and pencil lie, and the result tells where the current setting moves them. Two figures above the bars give the pixels that end at 0 and at 255 as percentages of the whole picture. Each figure sits over its own end of the axis, black at the left and white at the right.

Counting does not need a second pass over the pixels for the result. I count the raw greys once per redraw and then add each raw count to the entry that the table gives for its grey. Greys that the table merges add up by themselves, and the total stays equal to the number of pixels. A redraw therefore costs one extra walk over a 72 dpi picture, which should be small beside redrawing the picture itself.

A small picture with the greys 10, 100, 230 and 240 shows the effect. With brightness and contrast both 0 the table leaves each grey as it is, so the histogram reads "Black 0.0 %" and "White 0.0 %". With brightness 30 the results are 40, 130, 255 and 255. Today the user sees only a lighter picture, whereas the histogram then reads "White 50.0 %" and shows one bar of two pixels at the right end.

Lowering brightness to -100 for the same picture works at the other end. The greys 10 and 100 both become 0, while 230 and 240 become 130 and 140, so the text reads "Black 50.0 %" and "White 0.0 %". The raw bars stay at 10, 100, 230 and 240 in both cases, which lets the user see that two separate greys have collapsed into one.

The vertical scale needs care because a scanned drawing is mostly paper. If 500,000 pixels share the paper's grey and 1,000 hold a pencil grey, a linear bar for the pencil would be about 0.13 of a pixel high in a 64-pixel field. On a logarithmic scale the same bar is about 34 pixels high. I therefore use log1p of the count over log1p of the tallest count, and the percentages supply the exact proportions that such a scale hides. Both distributions share the same tallest count, so their bars can be compared directly.

Rounding could also mislead. One decimal would turn a few clipped pixels into "0.0 %", which reads as though nothing were lost. A count that is not zero but is below a tenth of a percent is therefore written as "< 0.1 %", and "0.0 %" is left to mean exactly none.

The histogram is a private QWidget subclass next to the helper that builds the slider rows. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not have to change. ShowPicture has no member through which to reach the new widget. A lookup by object name would work but would need a cast, so I let the constructor build one redraw lambda that holds the pointer. The lambda calls ShowPicture and then hands the histogram the same raster and a table built from the same calibration().

Both slider connections and the Scan Preview handler use that lambda, so the picture and the bars are refreshed together. The spin boxes need no connection of their own, because they already reach the redraw through the sliders they move. The scan handler still runs scanPreview first, so the bars describe the new raster and not the one before it.

Before a preview scan exists the raster is empty, and SetPicture returns without touching its counts. The widget then paints a blank field and no percentages. This matters because a share of zero pixels would divide by zero. The same early return keeps the last histogram if the raster is empty at a later redraw. ShowPicture probably treats an empty raster in the same way, which is worth confirming so that the two views agree.

The histogram has a fixed height, made of one text line and 64 pixels of bars, so the picture keeps the stretch when the dialog is enlarged. Keeping the text inside the widget also means that its first appearance does not disturb the layout just after the picture has been scaled to the label. The dialog does open somewhat taller than today. The minimum width of 256 gives each grey at least one pixel column, and it is less than the picture's own minimum of 320, so it should not widen the dialog.

Painted text cannot be read by a screen reader, so I also set both figures as the widget's accessible description, and a tooltip explains the light and dark bars. The dark bars are partly transparent, because otherwise a short raw bar would vanish behind a taller result. I give the widget an object name in the way the Scan Preview button already has one, which lets a test find it and read the description without comparing pixels.

A test should fill the calibration raster with a few known greys through the preview callback, click Scan Preview and check the description at neutral settings. It should then move the brightness slider to 30 and to -100 and expect the percentages worked out above. Moving a spin box should change the description in the same way. It should also check that the description is empty before the first scan, and that a lone clipped pixel in a large raster reads "< 0.1 %". The picture's own pixmap should be the same as before at the same label size, since ShowPicture still draws it.

@@ -5,7 +5,8 @@
  * holding a blank entry and the letters a to z, and QtScannerDialogs runs it modally for the
  * document's two frame-number questions. CalibrationDialog pairs linked sliders and spin boxes for
  * brightness and contrast, and redraws the document's calibration raster through the lookup table
- * built from their values.
+ * built from their values. A histogram under the picture shows the raster's greys before and after
+ * that table, with the shares of the pixels that end up black and white.
  */
 #include "scanner/app/scanner_dialogs.h"
 
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "scanner/app/sequence_fields.h"
 #include "scanner/core/calibration.h"
@@ -161,6 +166,103 @@
   return slider;
 }
 
+constexpr int kGreys = 256;
+// The height in pixels of the field the histogram's bars stand in.
+constexpr int kHistogramHeight = 64;
+
+// The number of pixels that hold each grey.
+using GreyCounts = std::array<qint64, kGreys>;
+
+GreyCounts CountGreys(const Raster& picture) {
+  GreyCounts counts{};
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width(); ++x) ++counts[row[x]];
+  }
+  return counts;
+}
+
+// The counts once every pixel has gone through `table`; greys that the table merges add up.
+GreyCounts CountsThrough(const std::array<uint8_t, kGreys>& table, const GreyCounts& raw) {
+  GreyCounts counts{};
+  for (size_t grey = 0; grey < raw.size(); ++grey) counts[table[grey]] += raw[grey];
+  return counts;
+}
+
+// "Black 12.5 %". A few pixels among many read "< 0.1 %", so that "0.0 %" always means none.
+QString ShareText(const QString& name, qint64 part, qint64 whole) {
+  const double percent = 100.0 * double(part) / double(whole);
+  if (part > 0 && percent < 0.1) return QStringLiteral("%1 < 0.1 %").arg(name);
+  return QStringLiteral("%1 %2 %").arg(name, QString::number(percent, 'f', 1));
+}
+
+// One bar for each grey that occurs, black at the left. The scale is logarithmic: most of a
+// drawing is paper, and on a linear scale the pencil lines would be too low to see.
+void DrawBars(QPainter& painter, const QRect& field, const GreyCounts& counts, qint64 tallest,
+              const QColor& color) {
+  for (int grey = 0; grey < kGreys; ++grey) {
+    const qint64 count = counts[size_t(grey)];
+    if (count == 0) continue;
+    const int left = field.width() * grey / kGreys;
+    const int right = field.width() * (grey + 1) / kGreys;
+    const double share = std::log1p(double(count)) / std::log1p(double(tallest));
+    const int barHeight = std::max(1, qRound(field.height() * share));
+    painter.fillRect(field.left() + left, field.top() + field.height() - barHeight, right - left,
+                     barHeight, color);
+  }
+}
+
+// The greys of the calibration scan as scanned (light bars) and as calibrated (dark bars), under
+// the shares of the pixels that end up black and white. Blank until it is given a picture.
+class GreyHistogram final : public QWidget {
+ public:
+  GreyHistogram() {
+    setObjectName(QStringLiteral("greyHistogram"));
+    setAccessibleName(QStringLiteral("Grey histogram"));
+    setToolTip(QStringLiteral("Light: the greys as scanned\nDark: with brightness and contrast"));
+    // At least one pixel column for each grey.
+    setMinimumWidth(kGreys);
+    setFixedHeight(fontMetrics().lineSpacing() + kHistogramHeight);
+  }
+
+  // An empty raster leaves what is shown as it is.
+  void SetPicture(const Raster& raw, const std::array<uint8_t, kGreys>& table) {
+    if (raw.empty()) return;
+    raw_ = CountGreys(raw);
+    calibrated_ = CountsThrough(table, raw_);
+    const qint64 pixels = qint64(raw.width()) * raw.height();
+    black_ = ShareText(QStringLiteral("Black"), calibrated_.front(), pixels);
+    white_ = ShareText(QStringLiteral("White"), calibrated_.back(), pixels);
+    // The painted text is out of a screen reader's reach.
+    setAccessibleDescription(black_ + QStringLiteral(", ") + white_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int textHeight = fontMetrics().lineSpacing();
+    const QRect text(0, 0, width(), textHeight);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, black_);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, white_);
+    const QRect field(0, textHeight, width(), height() - textHeight);
+    painter.fillRect(field, QColor(224, 224, 224));
+    // One scale for both, so that their bars can be compared.
+    const qint64 tallest = std::max(*std::max_element(raw_.begin(), raw_.end()),
+                                    *std::max_element(calibrated_.begin(), calibrated_.end()));
+    if (tallest == 0) return;
+    DrawBars(painter, field, raw_, tallest, QColor(170, 170, 170));
+    // Partly transparent, so that a shorter bar behind still shows.
+    DrawBars(painter, field, calibrated_, tallest, QColor(32, 32, 32, 160));
+  }
+
+ private:
+  GreyCounts raw_{};
+  GreyCounts calibrated_{};
+  QString black_;
+  QString white_;
+};
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(CScannerDoc& doc, std::function<void()> scanPreview,
@@ -173,15 +275,22 @@
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setStyleSheet(QStringLiteral("background: rgb(128, 128, 128)"));
   layout->addWidget(picture_, 1);
+  auto* histogram = new GreyHistogram;
+  layout->addWidget(histogram);
   auto* grid = new QGridLayout;
   brightness_ =
       CalibrationSlider(grid, 0, QStringLiteral("Brightness"), doc.calibration().brightness);
   contrast_ = CalibrationSlider(grid, 1, QStringLiteral("Contrast"), doc.calibration().contrast);
   layout->addLayout(grid);
+  // The picture and its histogram always change together, from the same raster and values.
+  const auto redraw = [this, histogram] {
+    ShowPicture();
+    histogram->SetPicture(doc_.calibrationImage(), CalibrationTable(calibration()));
+  };
   // Only the sliders are wired to the redraw; edits in a spin box reach it through the slider they
   // move.
-  connect(brightness_, &QSlider::valueChanged, this, &CalibrationDialog::ShowPicture);
-  connect(contrast_, &QSlider::valueChanged, this, &CalibrationDialog::ShowPicture);
+  connect(brightness_, &QSlider::valueChanged, this, redraw);
+  connect(contrast_, &QSlider::valueChanged, this, redraw);
   auto* buttons = new QDialogButtonBox;
   QPushButton* scan =
       buttons->addButton(QStringLiteral("Scan Preview"), QDialogButtonBox::ActionRole);
@@ -189,10 +298,10 @@
   buttons->addButton(QDialogButtonBox::Ok);
   buttons->addButton(QDialogButtonBox::Cancel);
   // scanPreview is copied into the lambda, so it is still callable after the constructor returns.
-  // The picture is redrawn after the scan with the current slider values.
-  connect(scan, &QPushButton::clicked, this, [this, scanPreview] {
+  // The picture and the histogram are redrawn after the scan with the current slider values.
+  connect(scan, &QPushButton::clicked, this, [scanPreview, redraw] {
     scanPreview();
-    ShowPicture();
+    redraw();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
